The table of FIT test files tries big-endian values, 12-byte headers and unchecked headers almost only on three plain records. Developer fields, invalid values, compressed timestamps, altitudes, and times of the unit's clock are written only little-endian with a checked 14-byte header, so a byte-order mistake in any of them passes unnoticed. Every content in the table should be read in each header form and both byte orders, with the same points expected. The track's name and settings should be checked in each form too. The tests should also show that the forms really differ.

The table mixes two separate questions. One is what a file contains: plain records, developer fields, invalid values, compressed timestamps, a clock correlation. The other is how the file is written: the header size, whether the header carries its check, and the byte order of definitions and values. Cases lists thirteen files, and four of them vary the second question over the same three records. The other nine vary the content, and all but the chained case use the writer's default form throughout.

The cause is visible in the builders. WithDeveloperFields, WithInvalidValues and WithSystemTimes each construct a FitFileWriter without options, and CompressedAcrossRollover calls MakeActivityFit with records alone. The default Options are little-endian with a 14-byte header and its check, so nobody can ask these builders for another form. Only ThreeRecords takes options, and only the second half of the chained case sets them directly.

This matters because byte order touches each kind of field on its own path. Take the invalid latitude in WithInvalidValues. The protocol's invalid sint32 is 0x7FFFFFFF, which is stored as 7F FF FF FF in a big-endian file. A reader that tests for the invalid value before it swaps the bytes sees 0xFFFFFF7F, does not recognise it, and takes the record as a position. In little-endian form the same mistake has no effect, so the present case passes either way.

The clock correlation is a second example. WithSystemTimes writes the unit's clock as 101 beside the UTC second kStart + 1. In big-endian order 101 is 00 00 00 65, and if it is read the wrong way round it becomes 1694498816, which moves every corrected time far away. The present big-endian case holds no correlation message, so it says nothing about this. The enhanced altitude of 250.4 m is similar: its raw value, 3752, sits in a 32-bit field that no big-endian case contains today.

I therefore separate the two questions. A small FileForm holds a name and the writer's options, and Forms lists the three header variants in both byte orders, six in all. Each builder takes the options and hands them to its writer. AddCases writes the ten contents in one form, and Cases calls it for each form. The table grows from thirteen files to sixty, but each content and its expected points are still written once.

The other way would be to add a few big-endian rows by hand, one for invalid values and one for the correlation. That is shorter, but it leaves the choice of combinations to whoever adds the next content, and this is how the present gap arises. With the product, a new content gets all six forms without further thought. Random combinations would cover no more and would make a failure harder to place.

The expected points do not depend on the form, and that is the property worth checking. For the developer fields, ThreePoints holds in all six forms. For the invalid values, the three points at kStart, at kStart + 2 and without a time hold in all six. A failure in one form beside a success in another then points straight at the byte order or the header. For this reason the case name becomes a std::string made of the content and the form, such as "invalid values, big-endian, header of 12 bytes".

The chained case needs some care, because it joins two files of different forms today: the default one, then a big-endian one with a 12-byte header. I must not lose that pair. I give the second file the opposite byte order and the other header size from the first, always with the check flag set. For the little-endian 14-byte form this yields exactly {true, 12, true}, the present pair. The big-endian 12-byte form yields the reverse pair, so a byte order that leaks from one file into the next shows in either direction.

The developer bytes need no change per form. WithDeveloperFields passes them to Data as a string that the writer documents as bytes given as they stand, and they are declared as fields of 3 and 2 bytes. They are there to be skipped, so their order has no meaning. The values of the record itself go through the writer in the chosen order.

The compressed records keep their flag in every form. The FIT SDK for JavaScript stops at such a header, which has nothing to do with byte order, so those files still rely on gpsbabel for the positions. That probably means six gpsbabel runs instead of one. The SDK reading costs little more, since ReadWithFitSdk runs node once over all the files.

A product of forms is only worth something if the forms are real. If the writer ignored bigEndian, all the new big-endian cases would be little-endian and would pass. I add a test that looks at the bytes: the first byte is the header size, and the byte order stands two bytes after the header, behind the definition's own header byte and a reserved byte. A 14-byte header without its check ends in two zero bytes. The test also collects the files in a std::set and expects as many as there are forms, so no two forms can be the same file.

The test of the track's name reads ThreeRecords({}) only. The name comes from the first point's time in local time, so it depends on that time being decoded correctly. I put the reading and its checks in a loop over the forms with the same options and time zone. Each form must give "15/01/24 14:00:00", the same short name, the same colours and font size, and a first point at kStart. No check is dropped there; each simply runs six times, with the form's name in the trace.

The four present form cases survive as the three records in their respective forms, under new names. The two additions for plain records are the big-endian file with a 12-byte header and the one with an unchecked 14-byte header. The first of these exists today only as the second part of a chain, where a fault in the header could be confused with a fault in the chaining.

I cannot settle from here how the reader swaps each field, so I rely on what the protocol and the present cases imply. It already reads big-endian positions, times and altitudes, and it probably uses the same value reading for the correlation and the enhanced altitude. The reader and the writer stay as they are. In this file, the includes gain set and utility, and the opening comment has to say that each content comes in every form.

@@ -1,4 +1,5 @@
-// The FIT reader over a table of small files from our FIT writer, each case
+// The FIT reader over a table of small files from our FIT writer, each content
+// written with every form of header and in both byte orders, and each case
 // with the points it must give; Garmin's FIT SDK for JavaScript reads every
 // file alike (positions, times and altitudes), which proves the writer.
 #include "ActivityReading.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fit_writer_table_test {
@@ -36,8 +39,27 @@
     std::optional<uint32_t> seconds; // none or 0: no time
 };
 
+// A way to write a file that changes nothing of what it says.
+struct FileForm {
+    const char* name;
+    FitFileWriter::Options options;
+};
+
+// The headers of the protocol, each in both byte orders.
+std::vector<FileForm> Forms()
+{
+    return {
+        {"little-endian, header of 14 bytes", {false, 14, true}},
+        {"little-endian, header of 14 bytes without its check", {false, 14, false}},
+        {"little-endian, header of 12 bytes", {false, 12, true}},
+        {"big-endian, header of 14 bytes", {true, 14, true}},
+        {"big-endian, header of 14 bytes without its check", {true, 14, false}},
+        {"big-endian, header of 12 bytes", {true, 12, true}},
+    };
+}
+
 struct FitCase {
-    const char* name;
+    std::string name; // the content, then the form
     std::string bytes;
     std::vector<Point> points; // none: no feature
     // The FIT SDK for JavaScript reads no compressed-timestamp header (it
@@ -77,7 +99,7 @@
 }
 
 // Compressed-timestamp headers counting on from a full time whose low bits are 31.
-std::string CompressedAcrossRollover()
+std::string CompressedAcrossRollover(FitFileWriter::Options options)
 {
     std::vector<FitRecord> records = {Record(0, 10.0, kBeforeRollover)};
     for (uint32_t step : {1u, 2u, 10u, 40u}) {
@@ -85,7 +107,7 @@
         record.compressedTime = true;
         records.push_back(record);
     }
-    return MakeActivityFit(records);
+    return MakeActivityFit(records, options);
 }
 
 std::vector<Point> CompressedPoints()
@@ -98,9 +120,9 @@
 
 // Records carrying developer fields (two of them, 3 and 2 bytes) between
 // their own fields and the next message.
-std::string WithDeveloperFields()
-{
-    FitFileWriter writer;
+std::string WithDeveloperFields(FitFileWriter::Options options)
+{
+    FitFileWriter writer(options);
     // developer_data_id (207): developer_data_index 0; field_description (206) of fields 0 and 1.
     writer.Define(0, 207, {{3, 1, 0x02}});
     writer.Data(0, {0});
@@ -117,9 +139,9 @@
 
 // Invalid values: a latitude (no point), an altitude (0 m), a time (none),
 // and 64-bit and float fields the reader does not know, all invalid.
-std::string WithInvalidValues()
-{
-    FitFileWriter writer;
+std::string WithInvalidValues(FitFileWriter::Options options)
+{
+    FitFileWriter writer(options);
     writer.Define(0, 20,
                   {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {2, 2, 0x84}, {120, 8, 0x8E}, {121, 8, 0x8F},
                    {122, 8, 0x90}, {123, 8, 0x89}, {124, 4, 0x88}});
@@ -140,9 +162,9 @@
 
 // Records timed by the unit's clock (seconds since it started), then the
 // message that says which UTC second one of them was.
-std::string WithSystemTimes(bool correlated)
-{
-    FitFileWriter writer;
+std::string WithSystemTimes(bool correlated, FitFileWriter::Options options)
+{
+    FitFileWriter writer(options);
     writer.Define(0, 20, {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {2, 2, 0x84}});
     for (int step = 0; step < 3; ++step)
         writer.Data(0, {100u + static_cast<uint32_t>(step), static_cast<uint32_t>(kLat - step * 1000),
@@ -155,38 +177,48 @@
     return writer.Finish();
 }
 
-std::vector<FitCase> Cases()
-{
-    std::vector<FitCase> cases;
-    cases.push_back({"header of 14 bytes, little-endian", ThreeRecords({}), ThreePoints()});
-    cases.push_back({"header of 12 bytes", ThreeRecords({false, 12, true}), ThreePoints()});
-    cases.push_back({"header of 14 bytes without its check", ThreeRecords({false, 14, false}), ThreePoints()});
-    cases.push_back({"big-endian", ThreeRecords({true, 14, true}), ThreePoints()});
-    cases.push_back({"compressed timestamps across a rollover", CompressedAcrossRollover(), CompressedPoints(), true});
-    cases.push_back({"developer fields", WithDeveloperFields(), ThreePoints()});
-    cases.push_back({"invalid values",
-                     WithInvalidValues(),
-                     {{kLat, kLon, 10, kStart}, {kLat, kLon, 0, kStart + 2}, {kLat, kLon, 10, std::nullopt}}});
-    cases.push_back({"chained files", ThreeRecords({}) + MakeActivityFit({Record(3), Record(4)}, {true, 12, true}),
-                     {PointOf(0), PointOf(1), PointOf(2), PointOf(3), PointOf(4)}});
+// Adds every content of the table, written in the one form.
+void AddCases(std::vector<FitCase>& cases, const FileForm& form)
+{
+    const FitFileWriter::Options options = form.options;
+    const auto add = [&](const char* content, std::string bytes, std::vector<Point> points, bool compressed = false) {
+        cases.push_back({std::string(content) + ", " + form.name, std::move(bytes), std::move(points), compressed});
+    };
+    add("three records", ThreeRecords(options), ThreePoints());
+    add("compressed timestamps across a rollover", CompressedAcrossRollover(options), CompressedPoints(), true);
+    add("developer fields", WithDeveloperFields(options), ThreePoints());
+    add("invalid values", WithInvalidValues(options),
+        {{kLat, kLon, 10, kStart}, {kLat, kLon, 0, kStart + 2}, {kLat, kLon, 10, std::nullopt}});
+    // The second file has the other byte order and the other size of header:
+    // nothing of the first one's form may carry over.
+    const FitFileWriter::Options other = {!options.bigEndian, options.headerSize == 14 ? 12 : 14, true};
+    add("chained files", ThreeRecords(options) + MakeActivityFit({Record(3), Record(4)}, other),
+        {PointOf(0), PointOf(1), PointOf(2), PointOf(3), PointOf(4)});
     FitRecord latitudeOnly = Record(1);
     latitudeOnly.longitude.reset();
-    cases.push_back({"latitude without longitude", MakeActivityFit({Record(0), latitudeOnly, Record(2)}),
-                     {PointOf(0), PointOf(2)}});
+    add("latitude without longitude", MakeActivityFit({Record(0), latitudeOnly, Record(2)}, options),
+        {PointOf(0), PointOf(2)});
     FitRecord enhancedOnly = Record(3, std::nullopt);
     enhancedOnly.enhancedAltitude = 250.4;
     FitRecord both = Record(4, 7.0);
     both.enhancedAltitude = 300.0;
-    cases.push_back({"altitudes", MakeActivityFit({Record(0, -12.4), Record(1, 12.8), Record(2, 0.2), enhancedOnly, both}),
-                     {PointOf(0, 0), PointOf(1, 12), PointOf(2, 0), PointOf(3, 250), PointOf(4, 7)}});
+    add("altitudes",
+        MakeActivityFit({Record(0, -12.4), Record(1, 12.8), Record(2, 0.2), enhancedOnly, both}, options),
+        {PointOf(0, 0), PointOf(1, 12), PointOf(2, 0), PointOf(3, 250), PointOf(4, 7)});
     FitRecord noPosition = Record(0);
     noPosition.latitude.reset();
     noPosition.longitude.reset();
-    cases.push_back({"no position", MakeActivityFit({noPosition, noPosition}), {}});
-    cases.push_back({"times of the unit's clock, correlated", WithSystemTimes(true), ThreePoints()});
-    cases.push_back({"times of the unit's clock alone",
-                     WithSystemTimes(false),
-                     {PointOf(0, 10, 0), PointOf(1, 10, 0), PointOf(2, 10, 0)}});
+    add("no position", MakeActivityFit({noPosition, noPosition}, options), {});
+    add("times of the unit's clock, correlated", WithSystemTimes(true, options), ThreePoints());
+    add("times of the unit's clock alone", WithSystemTimes(false, options),
+        {PointOf(0, 10, 0), PointOf(1, 10, 0), PointOf(2, 10, 0)});
+}
+
+std::vector<FitCase> Cases()
+{
+    std::vector<FitCase> cases;
+    for (const FileForm& form : Forms())
+        AddCases(cases, form);
     return cases;
 }
 
@@ -241,6 +273,26 @@
     }
 }
 
+// Without this a writer that ignored an option would pass the table unnoticed.
+TEST(FitWriterTable, EachFormIsWrittenAsItsOptionsSay)
+{
+    std::set<std::string> files;
+    for (const FileForm& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = ThreeRecords(form.options);
+        const size_t headerSize = static_cast<size_t>(form.options.headerSize);
+        ASSERT_GT(bytes.size(), headerSize + 2);
+        EXPECT_EQ(static_cast<size_t>(bytes[0]), headerSize);
+        // The first definition: its record header, a reserved byte, the byte order.
+        EXPECT_EQ(static_cast<int>(bytes[headerSize + 2]), form.options.bigEndian ? 1 : 0);
+        if (headerSize == 14 && !form.options.headerCrc) {
+            EXPECT_EQ(bytes.substr(12, 2), std::string(2, '\0'));
+        }
+        files.insert(bytes);
+    }
+    EXPECT_EQ(files.size(), Forms().size()); // no two alike
+}
+
 // The time zone of the test, for as long as it lives.
 class ZoneScope {
 public:
@@ -272,18 +324,21 @@
     options.TrackColor = 0x123456;
     options.FeatureFontColor = 0x654321;
     options.FeatureFontHeight = 120;
-    const FitReadResult ours = ReadFitBytes(ThreeRecords({}), options);
-    ASSERT_EQ(ours.featureCount, 1);
-    EXPECT_EQ(ours.name, "15/01/24 14:00:00");
-    EXPECT_EQ(ours.shortName, CUserFeature::MakeGpsName("15/01/24 14:00:00", 8, false));
-    EXPECT_EQ(ours.type, uftRoute);
-    EXPECT_EQ(ours.trackColor, 0x123456);
-    EXPECT_EQ(ours.fontColor, 0x654321);
-    EXPECT_EQ(ours.fontSize, 120);
-    EXPECT_TRUE(ours.dontShowName);
-    EXPECT_EQ(FitSeconds(ours.points.front().time), kStart);
-    EXPECT_EQ(ours.root.latitude, kLat);
-    EXPECT_EQ(FitSeconds(ours.root.time), kStart);
+    for (const FileForm& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        const FitReadResult ours = ReadFitBytes(ThreeRecords(form.options), options);
+        ASSERT_EQ(ours.featureCount, 1);
+        EXPECT_EQ(ours.name, "15/01/24 14:00:00");
+        EXPECT_EQ(ours.shortName, CUserFeature::MakeGpsName("15/01/24 14:00:00", 8, false));
+        EXPECT_EQ(ours.type, uftRoute);
+        EXPECT_EQ(ours.trackColor, 0x123456);
+        EXPECT_EQ(ours.fontColor, 0x654321);
+        EXPECT_EQ(ours.fontSize, 120);
+        EXPECT_TRUE(ours.dontShowName);
+        EXPECT_EQ(FitSeconds(ours.points.front().time), kStart);
+        EXPECT_EQ(ours.root.latitude, kLat);
+        EXPECT_EQ(FitSeconds(ours.root.time), kStart);
+    }
 }
 
 } // namespace
